The SQLGetFunctions tests are hard to act on when they fail. One large test covers the flag array, the bitmap and the single identifiers, so a fatal failure in one form hides the others. Messages give a bare number such as 1021, and the single-identifier pass stops at the first wrong answer. The supported identifiers are also written down twice, as ranges and as names, and the two can drift apart. Each query form should fail separately, messages about an identifier should name its function, wrong answers for listed functions should all be reported, and the list should exist once and be checked for completeness.

The test that asks SQLGetFunctions for everything does three jobs in one body. It asks for the 100 flags of SQL_API_ALL_FUNCTIONS, then for the 250-word bitmap of SQL_API_ODBC3_ALL_FUNCTIONS, and then for the identifiers from 1 to 65535 one at a time, skipping SQL_API_ODBC3_ALL_FUNCTIONS itself. The first two calls are guarded by ASSERT_EQ on the return code. If the flag call does not return SQL_SUCCESS, the test ends there and says nothing about the bitmap or the single identifiers, although these are separate ways of asking and can break separately.

The second weakness is what a failure says. The checks stream only id, so the output is a number that has to be looked up in the table of names. Those names are already in the same source, which makes the lookup needless work. I want a small helper, describe, that gives the number followed by its ODBC names, or the number followed by "(not listed)" when the table has no entry for it.

The third weakness is in the single-identifier loop. It uses ASSERT_EQ for the return code, the answer and the guard word, so it ends at the first wrong identifier. Suppose the library exports SQLPrepare and SQLFetchScroll, but the driver answers SQL_FALSE for both 19 and 1021. Under the present loop the output is a failure marked 19, and 1021 is never asked in that form. With the new test both are asked and both are reported, as "19 SQLPrepare" and "1021 SQLFetchScroll".

Replacing every ASSERT_EQ with EXPECT_EQ would fix that, but at a price. A driver that got every identifier wrong would then produce tens of thousands of failures. So I treat the two groups differently. The unlisted identifiers are asked first, and that loop ends as soon as HasFailure is true. The listed functions are then asked unconditionally, so one bad unlisted identifier does not hide them. The listed group is small enough that reporting all of it is still readable.

Here is the other direction with values. Suppose the driver wrongly claims 1013, which lies between the ranges 1001 to 1012 and 1014. Today the loop stops with the message 1013, and the identifiers from 1014 upwards are not asked. With the new test the message is "1013 (not listed)", the loop over unlisted identifiers stops there, and the listed functions are still checked afterwards.

The duplicated list is the part that needs most thought. listedFunctions builds a std::set from five ranges, while functionNames maps identifiers to names, and expected needs both. If someone extends a range without adding a name, functionNames().at(id) throws std::out_of_range instead of producing a useful failure. If someone adds a name without extending a range, the name is silently ignored and expected keeps returning false. Both mistakes are easy to make, and neither points at its cause.

There is a smaller cost as well. listedFunctions returns a fresh set by value, and expected calls it for each identifier. The large test calls expected for 100 flags, 4000 bitmap positions and 65534 single identifiers, so it builds the same set of 76 numbers about seventy thousand times. I could make the set static, but that would keep the duplication. A single static map, returned by reference under the name listedFunctions, removes both problems, and expected becomes one find followed by the loop over the names.

Giving up the ranges must not make the tests weaker, because they were an independent statement of where the list begins and ends. I replace that statement in two ways. A test of the table itself requires 76 entries, which is 24 plus 33 plus 12 plus 1 plus 6 from the five ranges, so an entry that gets lost is noticed. It also requires each entry to have a name and each name to occur once, because a copied name would make expected look for the wrong export. A repeated identifier in a map initialiser is dropped without a word, and the count covers that case when a function disappears through it.

The second replacement is in the edge cases. There I ask for the numbers next to the ranges: 25, 39, 73, 1000, 1013, 1015 and 1022. They are written out with a literal false, so they do not depend on the table. If someone later adds 1013 to the table by mistake, these cases still say what the driver must answer. None of those numbers is in a range today, so the present checks already demand SQL_FALSE for them and the new cases should pass with the driver as it is.

I also add SQL_API_SQLGETFUNCTIONS, SQL_API_SQLFREEHANDLE and SQL_API_SQLSETENVATTR as supported cases. Their identifiers lie inside the present ranges, and the fixture calls or resolves these functions through the library, so they are both listed and exported. The value of fixed expectations is that expected derives its answer from the export table. A library that lost an export would otherwise just shift the expectation along with it.

The three places that ask for a single identifier repeat the same call and comparison, and only the large loop checks a second word behind the answer. I move this into one fixture method, expectAnswer, which takes the identifier and whether it must be supported. The edge cases thereby gain the check that nothing is written past the one word. The return code stays an ASSERT_EQ inside the method, because an answer is not worth judging after a failed call. That assertion leaves only the method, and HasFailure still sees it.

The lookup by name in the edge cases has a trap. It starts with id at 0 and leaves it there if no entry matches. Zero is SQL_API_ALL_FUNCTIONS, so a misspelt name would ask for 100 flags while the buffer holds a single word, and the test would overwrite its own stack. The three names used today probably all resolve, and SQLFetchScroll certainly does, but the mistake should be a plain failure. I therefore assert that id is not SQL_API_ALL_FUNCTIONS before asking, with the name in the message.

SetUp needs a similar adjustment for the sake of readable failures. It checks driver.getFunctions and then calls driver.allocHandle and driver.setEnvAttr without looking at them. A library missing one of these would crash the run rather than fail a test. Checking all four pointers up front, each with a message naming the function, covers that. TearDown already skips the handles that are still null, so an early stop in SetUp is safe.

I keep the name OnlyListedFunctionsThatTheLibraryExportsAreSupported for the single-identifier test, since that is the fullest form of the question and a test filter may use the name. The flags and the bitmap get tests of their own, with the same bounds and the same guard words as before. The filler 0xABAB becomes a named constant, because the buffers and the comparisons must agree on it. What has to be confirmed by running is that all of this passes against the built library. By the present checks it should.

@@ -45,25 +45,13 @@
     SQLRETURN (*getFunctions)(SQLHDBC, SQLUSMALLINT, SQLUSMALLINT*) = nullptr;
 };
 
-// The identifiers the driver lists, as ranges: every ANSI function it has, the ODBC 2 statement
-// options (46, 51), SQLParamOptions (64) and SQLBindParam (1002) among them.
-std::set<int> listedFunctions()
-{
-    std::set<int> ids;
-    auto range = [&ids](int first, int last) {
-        for (int id = first; id <= last; ++id)
-            ids.insert(id);
-    };
-    range(1, 24);
-    range(40, 72);
-    range(1001, 1012);
-    range(1014, 1014);
-    range(1016, 1021);
-    return ids;
-}
-
-// The ODBC names of the identifiers (SQLColAttribute has its ODBC 2 name too).
-const std::map<int, std::vector<const char*>>& functionNames()
+// What the answer buffers hold before a call: a word the driver has not written.
+constexpr SQLUSMALLINT untouched = 0xABAB;
+
+// The identifiers the driver lists, with their ODBC names (SQLColAttribute has its ODBC 2 name
+// too): every ANSI function it has, the ODBC 2 statement options (46, 51), SQLParamOptions (64)
+// and SQLBindParam (1002) among them.
+const std::map<int, std::vector<const char*>>& listedFunctions()
 {
     static const std::map<int, std::vector<const char*>> names = {
         {1, {"SQLAllocConnect"}}, {2, {"SQLAllocEnv"}}, {3, {"SQLAllocStmt"}},
@@ -96,12 +84,27 @@
     return names;
 }
 
+// An identifier as the failure messages show it: the number and the names of its function.
+std::string describe(int id)
+{
+    std::string text = std::to_string(id);
+    const auto entry = listedFunctions().find(id);
+    if (entry == listedFunctions().end())
+        return text + " (not listed)";
+    for (const char* name : entry->second)
+        text += std::string(" ") + name;
+    return text;
+}
+
 class GetFunctionsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_NE(nullptr, driver.handle) << dlerror();
-        ASSERT_NE(nullptr, driver.getFunctions);
+        ASSERT_NE(nullptr, driver.allocHandle) << "SQLAllocHandle is not exported";
+        ASSERT_NE(nullptr, driver.freeHandle) << "SQLFreeHandle is not exported";
+        ASSERT_NE(nullptr, driver.setEnvAttr) << "SQLSetEnvAttr is not exported";
+        ASSERT_NE(nullptr, driver.getFunctions) << "SQLGetFunctions is not exported";
         ASSERT_EQ(SQL_SUCCESS, driver.allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env));
         ASSERT_EQ(SQL_SUCCESS,
                   driver.setEnvAttr(env, SQL_ATTR_ODBC_VERSION,
@@ -119,12 +122,24 @@
     // What the driver must answer for an identifier: listed and exported.
     bool expected(int id) const
     {
-        if (!listedFunctions().count(id))
+        const auto entry = listedFunctions().find(id);
+        if (entry == listedFunctions().end())
             return false;
-        for (const char* name : functionNames().at(id))
+        for (const char* name : entry->second)
             if (driver.exports(name))
                 return true;
         return false;
+    }
+
+    // Asks for a single identifier: the answer is one word, nothing after it.
+    void expectAnswer(int id, bool supported) const
+    {
+        SQLUSMALLINT answer[2] = {untouched, untouched};
+        ASSERT_EQ(SQL_SUCCESS,
+                  driver.getFunctions(dbc, static_cast<SQLUSMALLINT>(id), answer))
+            << describe(id);
+        EXPECT_EQ(supported ? SQL_TRUE : SQL_FALSE, answer[0]) << describe(id);
+        EXPECT_EQ(untouched, answer[1]) << "written past the answer for " << describe(id);
     }
 
     DriverLibrary driver;
@@ -134,41 +149,56 @@
 
 }  // namespace
 
-TEST_F(GetFunctionsTest, OnlyListedFunctionsThatTheLibraryExportsAreSupported)
+TEST(ListedFunctionsTest, TheTableHasEachFunctionOnce)
+{
+    // 1 to 24, 40 to 72, 1001 to 1012, 1014 and 1016 to 1021.
+    EXPECT_EQ(76u, listedFunctions().size());
+    std::set<std::string> names;
+    for (const auto& entry : listedFunctions()) {
+        EXPECT_FALSE(entry.second.empty()) << entry.first << " has no name";
+        for (const char* name : entry.second)
+            EXPECT_TRUE(names.insert(name).second) << name << " again at " << entry.first;
+    }
+}
+
+TEST_F(GetFunctionsTest, TheFlagsClaimOnlyListedFunctionsThatAreExported)
 {
     // SQL_API_ALL_FUNCTIONS: 100 flags, nothing after them.
-    std::vector<SQLUSMALLINT> flags(120, 0xABAB);
+    std::vector<SQLUSMALLINT> flags(120, untouched);
     ASSERT_EQ(SQL_SUCCESS, driver.getFunctions(dbc, SQL_API_ALL_FUNCTIONS, flags.data()));
     for (int id = 0; id < 100; ++id)
-        EXPECT_EQ(expected(id) ? SQL_TRUE : SQL_FALSE, flags[id]) << id;
+        EXPECT_EQ(expected(id) ? SQL_TRUE : SQL_FALSE, flags[id]) << describe(id);
     for (int i = 100; i < 120; ++i)
-        EXPECT_EQ(0xABAB, flags[i]) << "written past the 100 flags at " << i;
-
+        EXPECT_EQ(untouched, flags[i]) << "written past the 100 flags at " << i;
+}
+
+TEST_F(GetFunctionsTest, TheBitmapClaimsOnlyListedFunctionsThatAreExported)
+{
     // SQL_API_ODBC3_ALL_FUNCTIONS: the 250-word bitmap, nothing after it.
-    std::vector<SQLUSMALLINT> bitmap(260, 0xABAB);
+    std::vector<SQLUSMALLINT> bitmap(260, untouched);
     ASSERT_EQ(SQL_SUCCESS, driver.getFunctions(dbc, SQL_API_ODBC3_ALL_FUNCTIONS, bitmap.data()));
     for (int id = 0; id < 4000; ++id)
-        EXPECT_EQ(expected(id), SQL_FUNC_EXISTS(bitmap.data(), id) == SQL_TRUE) << id;
+        EXPECT_EQ(expected(id), SQL_FUNC_EXISTS(bitmap.data(), id) == SQL_TRUE) << describe(id);
     for (int i = 250; i < 260; ++i)
-        EXPECT_EQ(0xABAB, bitmap[i]) << "written past the bitmap at " << i;
-
-    // Single identifiers, below and beyond the bitmap: one word each.
-    for (int id = 1; id <= 65535; ++id) {
-        if (id == SQL_API_ODBC3_ALL_FUNCTIONS)
-            continue;
-        SQLUSMALLINT answer[2] = {0xABAB, 0xABAB};
-        ASSERT_EQ(SQL_SUCCESS,
-                  driver.getFunctions(dbc, static_cast<SQLUSMALLINT>(id), answer));
-        ASSERT_EQ(expected(id) ? SQL_TRUE : SQL_FALSE, answer[0]) << id;
-        ASSERT_EQ(0xABAB, answer[1]) << id;
-    }
+        EXPECT_EQ(untouched, bitmap[i]) << "written past the bitmap at " << i;
+}
+
+TEST_F(GetFunctionsTest, OnlyListedFunctionsThatTheLibraryExportsAreSupported)
+{
+    // Single identifiers, below and beyond the bitmap. The many that are not listed stop at the
+    // first wrong answer; the listed ones are all asked and reported.
+    for (int id = 1; id <= 65535 && !HasFailure(); ++id)
+        if (id != SQL_API_ODBC3_ALL_FUNCTIONS && !listedFunctions().count(id))
+            expectAnswer(id, false);
+    for (const auto& entry : listedFunctions())
+        expectAnswer(entry.first, expected(entry.first));
 }
 
 TEST_F(GetFunctionsTest, TheEdgeCasesNeedNoServer)
 {
     // Exported and listed: supported, the statement-option functions and SQLBindParam too (a
-    // driver manager then calls them rather than a substitute); identifiers beyond the bitmap
-    // never.
+    // driver manager then calls them rather than a substitute); identifiers next to the listed
+    // ranges and beyond the bitmap never.
     struct Case {
         SQLUSMALLINT id;
         bool exportedAndListed;
@@ -176,23 +206,25 @@
         {SQL_API_SQLALLOCHANDLE, true},  {SQL_API_SQLGETINFO, true},
         {SQL_API_SQLDRIVERCONNECT, true}, {SQL_API_SQLGETSTMTOPTION, true},
         {SQL_API_SQLSETSTMTOPTION, true}, {SQL_API_SQLPARAMOPTIONS, true},
-        {SQL_API_SQLBINDPARAM, true},    {3999, false},
+        {SQL_API_SQLBINDPARAM, true},    {SQL_API_SQLGETFUNCTIONS, true},
+        {SQL_API_SQLFREEHANDLE, true},   {SQL_API_SQLSETENVATTR, true},
+        {25, false},                     {39, false},
+        {73, false},                     {1000, false},
+        {1013, false},                   {1015, false},
+        {1022, false},                   {3999, false},
         {4000, false},                   {65535, false},
     };
-    for (const Case& c : cases) {
-        SQLUSMALLINT answer = 0xABAB;
-        EXPECT_EQ(SQL_SUCCESS, driver.getFunctions(dbc, c.id, &answer));
-        EXPECT_EQ(c.exportedAndListed ? SQL_TRUE : SQL_FALSE, answer) << c.id;
-    }
+    for (const Case& c : cases)
+        expectAnswer(c.id, c.exportedAndListed);
     // A function the library does not export is not claimed, listed or not.
     for (const char* name : {"SQLFetchScroll", "SQLPrepare", "SQLBindCol"}) {
         int id = 0;
-        for (const auto& entry : functionNames())
+        for (const auto& entry : listedFunctions())
             if (std::string(entry.second[0]) == name)
                 id = entry.first;
-        SQLUSMALLINT answer = 0xABAB;
-        EXPECT_EQ(SQL_SUCCESS, driver.getFunctions(dbc, static_cast<SQLUSMALLINT>(id), &answer));
-        EXPECT_EQ(driver.exports(name) ? SQL_TRUE : SQL_FALSE, answer) << name;
+        // A name that is not found would ask for the 100 flags, more than one answer holds.
+        ASSERT_NE(SQL_API_ALL_FUNCTIONS, id) << name << " is not in the table";
+        expectAnswer(id, driver.exports(name));
     }
     // A null output pointer is not written through.
     EXPECT_EQ(SQL_SUCCESS, driver.getFunctions(dbc, SQL_API_ODBC3_ALL_FUNCTIONS, nullptr));
